In the table of bundles that must be refused, each case without a program file still spells out a null program and a meaningless mode of 0. Such cases should state only their name and property list, so that what sets them apart is easy to read.

Each `Case` has four members: `name`, `plist`, `program` and `mode`. Six of the nine rows put no file in Contents/MacOS, yet they all end in `nullptr, 0`. The comment on `program` already says that null means no file, so for those rows `mode` describes a file that does not exist. A reader has to work out that the 0 carries no information, while in the "not executable" row the mode 0644 is the very point of the case.

I give `program` and `mode` default member initializers of `nullptr` and 0, and let those six rows stop after `plist`. Simply leaving out the trailing values would also yield null and 0, but some compilers warn about missing initializers, and the struct would not say that the omission is intended. Another choice is to drop `mode` and derive it, but the rows with "recorder" need both 0755 and 0644, so it has to stay a member.

The values in the table do not change. `{"missing file", ..., nullptr, 0}` gives a `program` of null and a `mode` of 0 today, and the shorter `{"missing file", ...}` gives the same two values through the defaults. The "not executable" row keeps "recorder" and 0644, because explicit values take precedence over the defaults. `plist` gets no default on purpose: null there means no Info.plist at all, which is a case of its own and should stay written out, as in the "no list" row.

Brace initialization of a struct with default member initializers requires C++14. The project is probably built with at least that, but it is worth confirming. No new test is needed, since the table is itself test data: the same nine bundles must still be refused. The "escapes the bundle" row now fits on one line, and I realign the comment on `plist` with its neighbour.

@@ -98,9 +98,9 @@
     {
         // Also names the bundle folder, so it must be unique and valid as a file name.
         const char* name;
-        const char* plist;   // null: no Info.plist at all
-        const char* program; // file written to Contents/MacOS/<program>, null for none
-        int mode;
+        const char* plist;             // null: no Info.plist at all
+        const char* program = nullptr; // file written to Contents/MacOS/<program>, null for none
+        int mode = 0;
     };
     // Several names lead to something that does exist, so a mere existence check would not refuse
     // them. "." and ".." are folders, and "../../../outside" climbs from Contents/MacOS through
@@ -108,15 +108,14 @@
     const Case cases[] = {
         {"no list", nullptr, "recorder", 0755},
         {"no executable key", "", "recorder", 0755},
-        {"empty name", "<key>CFBundleExecutable</key><string></string>", nullptr, 0},
-        {"missing file", "<key>CFBundleExecutable</key><string>recorder</string>", nullptr, 0},
+        {"empty name", "<key>CFBundleExecutable</key><string></string>"},
+        {"missing file", "<key>CFBundleExecutable</key><string>recorder</string>"},
         {"not executable", "<key>CFBundleExecutable</key><string>recorder</string>", "recorder",
          0644},
-        {"folder instead of file", "<key>CFBundleExecutable</key><string>.</string>", nullptr, 0},
-        {"parent", "<key>CFBundleExecutable</key><string>..</string>", nullptr, 0},
-        {"escapes the bundle", "<key>CFBundleExecutable</key><string>../../../outside</string>",
-         nullptr, 0},
-        {"absolute path", "<key>CFBundleExecutable</key><string>/bin/true</string>", nullptr, 0},
+        {"folder instead of file", "<key>CFBundleExecutable</key><string>.</string>"},
+        {"parent", "<key>CFBundleExecutable</key><string>..</string>"},
+        {"escapes the bundle", "<key>CFBundleExecutable</key><string>../../../outside</string>"},
+        {"absolute path", "<key>CFBundleExecutable</key><string>/bin/true</string>"},
     };
     for (const Case& c : cases)
     {
